The plate tank's wiring is hard to check or change safely. The output taps' lengths sit in a table, but their plus and minus signs are buried in two sums of numbered calls in the per-sample code. The branches find their lines by enum arithmetic, and the cross-feed between them is spelled out separately in set-up and in processing. The same all-pass section is written out three times, once with its signs turned. State each of these facts once, so a tap or branch can be retuned in one place. The sound must stay sample-for-sample the same.

The file already tries to describe the tank as data. `kBranch` holds the four lengths of each branch, and `kOutputTap` holds the line and length of the fourteen output taps. The description stops halfway, though, and the rest lives in `setupPlateTank` and `plateTankProcess` as index arithmetic and written-out expressions. Someone who wants to retune the tank therefore has to read the tables and the per-sample loop side by side.

The output taps show this most clearly. The table says that its third entry is `kSecond1` at 1913, but only the expression `tap(0) + tap(1) - tap(2) + tap(3) - tap(4) - tap(5) - tap(6)` says that this tap is subtracted. If two rows are swapped, the code still compiles and a sign silently moves to the wrong tap. The sign is as much a property of the tap as its length, so it belongs in the row.

The branches have a similar split. Their lines are found as `PlateTank::kLong0 + j` and the like, which relies on each pair being adjacent in the enum. The cross-feed is written by hand twice: `setupPlateTank` fills `endTaps` from `kEnd1` and then `kEnd0`, and the processing function reads those two lines in the same crossed order. If only one of the two places changes, a branch reads one end line at a delay worked out for the other.

The third repetition is the all-pass section. The diffusers compute `e - c * g`, store it and return `c * e + g`. The second all-pass of each branch does exactly the same with `s`, `D` and `kSecondCoefficient`. The modulated one computes `h + kModulatedCoefficient * m`, stores it and continues with `m - kModulatedCoefficient * h`. That is the same section with a negative coefficient, but a reader has to work that out.

So I give each branch entry its four line names next to its lengths, and I add one small function that names the other branch. Set-up and processing both go through that function for the cross-feed. Each output tap gains a sign, and one function sums a side's seven taps. One all-pass function serves the diffusers, the modulated sections and the second sections.

The main constraint is that no output sample may move. Float addition is not associative, so the order of operations matters as much as the formula. In the output sum I start with the first tap of the side and add the others in table order, which is the left-to-right order of the present expression. The gain `kOutputGain` still multiplies the finished sum once, rather than each tap.

Turning a subtraction into the addition of a product with -1 is exact for every number, because multiplying a float by 1 or -1 involves no rounding. As an example, suppose all seven taps of one side read 1. The present expression gives 1 + 1 - 1 + 1 - 1 - 1 - 1, which is -1, and the side becomes -0.27. The signs in the table are 1, 1, -1, 1, -1, -1, -1 for both sides, so the new loop passes through the same partial sums and also ends at -0.27.

The modulated section needs the same care, because it now receives `-kModulatedCoefficient`. Take an input of 1 and a delayed sample of 0.5. Today the stored value is 1 + 0.7 × 0.5, which is 1.35, and the output is 0.5 - 0.7 × 1.35, which is -0.445. The shared function computes 1 - (-0.7 × 0.5), again 1.35, and then -0.7 × 1.35 + 0.5, again -0.445. Negating a factor only flips the sign of the product, so the rounding is the same as well.

I keep the constant itself positive and negate it at the call. `plateTankTailSeconds` passes `kModulatedCoefficient` to `tripsToSilence`, which returns 1.0 at once for a gain of 0 or less. Storing -0.7 in the constant would look tidy in the loop, but it would quietly shorten the reported tail.

The delayed sample goes into the all-pass function as a value instead of being read inside it. The diffusers and the second sections read at whole delays through `readWhole`, while the modulated sections read at a moving delay through `readTankLine`. A function that did its own reading would need a mode switch or a template for that difference. Arguments are evaluated before the function body runs, so the read still comes before the write to the same line.

In the branch loop the order of stages has to stay. Both end lines must be read before either branch runs, because each branch writes its own end line at the bottom of the loop. I therefore fill `tail` in a short loop ahead of the main one, instead of moving the read into the branch body, where branch 1 would see a sample that branch 0 has just written. The limiting of the long and end lines and the damping filter keep their place and their formulas.

I considered splitting the whole per-sample function into one function per stage. That would shorten it, but the pre-delay, the input filters and the LFO step each occur once and read well in sequence. Moving them would not remove any fact that is stated twice, so they stay where they are. The record layout in the header also stays, since the tables are private to this file and callers go on using `setupPlateTank`, `plateTankProcess` and `plateTankTailSeconds` as before.

The cost needs a look, because this code runs for every sample. The new sum adds a multiplication by the sign to each of the fourteen tap reads, and its loop has a fixed count of seven per side. A compiler will probably unroll it and fold the constant table, but that has to be checked with a measurement in an optimised build. The all-pass function does the same arithmetic as the code it replaces.

A test should pin the equality. Feeding an impulse and then noise at two sizes, with modulation on, and comparing the stereo output exactly with recorded samples would catch a wrong sign, a swapped line or a changed summing order. For the cross-feed, a direct check on `endTaps` is useful: at size 1 and a rate of 29761 the scale is 1, so with lines long enough that no clamp applies, branch 0 should get 3163 and branch 1 should get 3720. The tail for a fixed parameter record should also compare equal, since it draws on the same `kBranch` lengths.

@@ -24,10 +24,18 @@
 constexpr float kSecondCoefficient = 0.5f;
 constexpr float kOutputGain = 0.27f;
 
-struct BranchLengths {
+// One branch of the figure eight: its four lines and their lengths in design samples.
+struct TankBranch {
+    PlateTank::Line modulatedLine, longLine, secondLine, endLine;
     int modulated, longDelay, second, endTap;  // endTap: where the other branch reads this branch's end line
 };
-constexpr BranchLengths kBranch[2] = {{672, 4453, 1800, 3720}, {908, 4217, 2656, 3163}};
+constexpr TankBranch kBranch[2] = {
+    {PlateTank::kModulated0, PlateTank::kLong0, PlateTank::kSecond0, PlateTank::kEnd0, 672, 4453, 1800, 3720},
+    {PlateTank::kModulated1, PlateTank::kLong1, PlateTank::kSecond1, PlateTank::kEnd1, 908, 4217, 2656, 3163},
+};
+
+// The branch whose end line feeds branch j.
+constexpr std::size_t otherBranch(std::size_t j) noexcept { return 1 - j; }
 
 // Recirculating values this small are silence: without the flush a loop would settle on a cycle of the
 // smallest floats (a gain below 1 rounds 1 ulp back to 1 ulp) and never fall exactly silent.
@@ -44,13 +52,27 @@
 struct OutputTap {
     PlateTank::Line line;
     int length;
+    float sign;  // 1 adds the tap to its sum, -1 subtracts it
 };
 constexpr OutputTap kOutputTap[PlateTank::kOutputTaps] = {
-    {PlateTank::kLong1, 266},  {PlateTank::kLong1, 2974}, {PlateTank::kSecond1, 1913}, {PlateTank::kEnd1, 1996},
-    {PlateTank::kLong0, 1990}, {PlateTank::kSecond0, 187}, {PlateTank::kEnd0, 1066},
-    {PlateTank::kLong0, 353},  {PlateTank::kLong0, 3627}, {PlateTank::kSecond0, 1228}, {PlateTank::kEnd0, 2673},
-    {PlateTank::kLong1, 2111}, {PlateTank::kSecond1, 335}, {PlateTank::kEnd1, 121},
-};
+    // Left.
+    {PlateTank::kLong1, 266, 1.0f},
+    {PlateTank::kLong1, 2974, 1.0f},
+    {PlateTank::kSecond1, 1913, -1.0f},
+    {PlateTank::kEnd1, 1996, 1.0f},
+    {PlateTank::kLong0, 1990, -1.0f},
+    {PlateTank::kSecond0, 187, -1.0f},
+    {PlateTank::kEnd0, 1066, -1.0f},
+    // Right.
+    {PlateTank::kLong0, 353, 1.0f},
+    {PlateTank::kLong0, 3627, 1.0f},
+    {PlateTank::kSecond0, 1228, -1.0f},
+    {PlateTank::kEnd0, 2673, 1.0f},
+    {PlateTank::kLong1, 2111, -1.0f},
+    {PlateTank::kSecond1, 335, -1.0f},
+    {PlateTank::kEnd1, 121, -1.0f},
+};
+constexpr int kTapsPerSide = PlateTank::kOutputTaps / 2;
 
 // A fixed tap of n design samples as the whole delay a linear read of floor(n x scale) takes: clamped to
 // 1..length - 3 as that read clamps it.
@@ -65,6 +87,27 @@
 inline float readWhole(const DelayLine& line, int32_t d) noexcept {
     const float y0 = line.tap(d);
     return y0 + (line.tap(d + 1) - y0) * 0.0f;
+}
+
+// One all-pass section of coefficient c: x goes in, g is the line's delayed sample (read by the caller, at a
+// whole or a moving delay). Stores the line's new sample and returns the section's output.
+inline float runAllPass(DelayLine& line, float g, float c, float x) noexcept {
+    const float v = flushTiny(x - c * g);
+    writeTankLine(line, v);
+    return c * v + g;
+}
+
+// The output sum of one side (0 left, 1 right), its taps taken strictly in table order: another order would
+// round differently.
+inline float sumOutputTaps(const PlateTank& tank, int side) noexcept {
+    auto tap = [&](int k) noexcept {
+        const OutputTap& t = kOutputTap[k];
+        return t.sign * readWhole(tank.lines[t.line], tank.outputTaps[static_cast<std::size_t>(k)]);
+    };
+    const int first = side * kTapsPerSide;
+    float sum = tap(first);
+    for (int k = first + 1; k < first + kTapsPerSide; ++k) sum += tap(k);
+    return kOutputGain * sum;
 }
 
 // Trips of a loop of gain g from full scale (32) down to the flush level.
@@ -106,13 +149,14 @@
     for (int i = 0; i < 4; ++i)
         tank.diffuserTaps[static_cast<std::size_t>(i)] =
             wholeDelay(line[static_cast<std::size_t>(PlateTank::kDiffuser1 + i)], kDiffuserLength[i], scale);
-    tank.endTaps = {wholeDelay(line[PlateTank::kEnd1], kBranch[1].endTap, scale),
-                    wholeDelay(line[PlateTank::kEnd0], kBranch[0].endTap, scale)};
     for (std::size_t j = 0; j < 2; ++j) {
-        tank.longTaps[j] = wholeDelay(line[PlateTank::kLong0 + j], kBranch[j].longDelay, scale);
-        tank.secondTaps[j] = wholeDelay(line[PlateTank::kSecond0 + j], kBranch[j].second, scale);
+        const TankBranch& b = kBranch[j];
+        const TankBranch& other = kBranch[otherBranch(j)];
+        tank.endTaps[j] = wholeDelay(line[other.endLine], other.endTap, scale);
+        tank.longTaps[j] = wholeDelay(line[b.longLine], b.longDelay, scale);
+        tank.secondTaps[j] = wholeDelay(line[b.secondLine], b.second, scale);
         tank.modulatedBase[j] =
-            std::floor((static_cast<double>(kBranch[j].modulated) + static_cast<double>(p.modulationBase)) * scale);
+            std::floor((static_cast<double>(b.modulated) + static_cast<double>(p.modulationBase)) * scale);
     }
     for (int k = 0; k < PlateTank::kOutputTaps; ++k)
         tank.outputTaps[static_cast<std::size_t>(k)] = wholeDelay(line[kOutputTap[k].line], kOutputTap[k].length, scale);
@@ -162,7 +206,7 @@
     double seconds = 0.001 * p.preDelayMs + static_cast<double>(p.modulationDepth);
     for (int i = 0; i < 4; ++i) seconds += tripsToSilence(kDiffuserCoefficient[i]) * kDiffuserLength[i] * scale;
     double halfLoop = 0.0;
-    for (const BranchLengths& b : kBranch) {
+    for (const TankBranch& b : kBranch) {
         seconds += tripsToSilence(kModulatedCoefficient) * (b.modulated + 32) * scale;
         seconds += tripsToSilence(kSecondCoefficient) * b.second * scale;
         halfLoop = std::max(halfLoop, (b.modulated + 32 + b.longDelay + b.second + b.endTap) * scale);
@@ -199,48 +243,38 @@
 
     for (std::size_t i = 0; i < 4; ++i) {
         DelayLine& diffuser = line[PlateTank::kDiffuser1 + i];
-        const float c = kDiffuserCoefficient[i];
-        const float g = readWhole(diffuser, tank.diffuserTaps[i]);
-        e = flushTiny(e - c * g);
-        writeTankLine(diffuser, e);
-        e = c * e + g;
+        e = runAllPass(diffuser, readWhole(diffuser, tank.diffuserTaps[i]), kDiffuserCoefficient[i], e);
     }
 
     // The figure eight: each branch is fed by the other's end line, both read before either runs.
-    const float tail[2] = {readWhole(line[PlateTank::kEnd1], tank.endTaps[0]),
-                           readWhole(line[PlateTank::kEnd0], tank.endTaps[1])};
+    float tail[2];
+    for (std::size_t j = 0; j < 2; ++j) tail[j] = readWhole(line[kBranch[otherBranch(j)].endLine], tank.endTaps[j]);
     const double depth = tank.modulationSamples;
     for (std::size_t j = 0; j < 2; ++j) {
-        DelayLine& modulated = line[PlateTank::kModulated0 + j];
-        DelayLine& longLine = line[PlateTank::kLong0 + j];
-        DelayLine& second = line[PlateTank::kSecond0 + j];
-        DelayLine& endLine = line[PlateTank::kEnd0 + j];
-
-        float h = e + p.decay * tail[j];
+        const TankBranch& b = kBranch[j];
+        DelayLine& modulated = line[b.modulatedLine];
+        DelayLine& longLine = line[b.longLine];
+        DelayLine& second = line[b.secondLine];
+        DelayLine& endLine = line[b.endLine];
+
+        const float h = e + p.decay * tail[j];
         const double angle = static_cast<double>(p.phaseOffset) + tank.phase[j] +
                              (j == 1 ? static_cast<double>(p.rightPhaseOffset) : 0.0);
         const double delay = std::sin(angle) * depth + tank.modulatedBase[j];
-        float m = readTankLine(modulated, delay);
-        h = flushTiny(h + kModulatedCoefficient * m);
-        writeTankLine(modulated, h);
-        m = m - kModulatedCoefficient * h;
+        // The modulated section has its signs turned: the coefficient goes in negative.
+        const float m = runAllPass(modulated, readTankLine(modulated, delay), -kModulatedCoefficient, h);
 
         const float t = readWhole(longLine, tank.longTaps[j]);
         writeTankLine(longLine, limitLoop(m));
         float& s = tank.dampingState[j];
         s = flushTiny(p.damping * s + (1.0f - p.damping) * t);
 
-        const float D = readWhole(second, tank.secondTaps[j]);
-        const float v = flushTiny(s - kSecondCoefficient * D);
-        writeTankLine(second, v);
-        writeTankLine(endLine, limitLoop(kSecondCoefficient * v + D));
-    }
-
-    auto tap = [&](int k) noexcept {
-        return readWhole(line[kOutputTap[k].line], tank.outputTaps[static_cast<std::size_t>(k)]);
-    };
-    const float a = kOutputGain * (tap(0) + tap(1) - tap(2) + tap(3) - tap(4) - tap(5) - tap(6));
-    const float c = kOutputGain * (tap(7) + tap(8) - tap(9) + tap(10) - tap(11) - tap(12) - tap(13));
+        const float v = runAllPass(second, readWhole(second, tank.secondTaps[j]), kSecondCoefficient, s);
+        writeTankLine(endLine, limitLoop(v));
+    }
+
+    const float a = sumOutputTaps(tank, 0);
+    const float c = sumOutputTaps(tank, 1);
     const float side = (a - c) * 0.5f * p.width;
     const float mid = (a + c) * 0.5f;
     left = mid + side;
